The connection check's tests compare the groups and the section titles with their row counts, but they hardly check which device a row leads to. A row that resolves to the wrong device, or a device that sits in two groups, could pass unnoticed although the user would open the wrong detail screen. Please have the tests check the device rows against the groups for an empty list, a goodbye, a mixed list and cast receivers. Also cover sections that appear and disappear as descriptions arrive, and a refresh that finds the same devices in another order.

The screen keeps one list, devices(), and four groups that hold positions in that list. The table is a third view of the same data, because each group with members takes a section and each member takes a row. A tap depends on the last step, deviceAt(), which turns a section and a row back into a device. The tests should therefore check that step as carefully as they check the groups.

At present the check in the description test is deviceAt({1, 1}) against listed("tv"), next to a comparison of renders() with Groups{1, 0}. That is a good sample, because the row number and the position in devices() differ there. It is still a single row in the first device section. It says nothing about a row in a later section, where an error in counting the sections would show.

The other places have the same limit. The goodbye case checks that devices() still has two entries and that the "nts" of "nas" changed, but it does not check that the rows still lead to the two devices. The cast case ends with unknwons() equal to Groups{2}, which pins the waiting group but not its row. The end of the progress test looks at cell types and texts, and it does not ask deviceAt() about the line that reports no devices.

I could write more comparisons of the form deviceAt({section, row}) in each test. That would repeat section numbers by hand, and those numbers change with every group that fills or empties. A reader would have to work out each of them again, and a new row would be easy to forget. The rule is the same everywhere, so I want it in the fixture once and called where the list is in an interesting state.

The helper is expectRowsFollowGroups(). It settles first, because a change to the groups and the table that shows it are separate steps. Then it walks renders(), servers(), others() and unknwons() in that order, starting at section 1, and skips a group without members. For each remaining group it requires that the section has as many rows as the group has members, and that each row gives the device at the position the group holds.

While it walks, it counts how often each position is used. At the end every count must be 1. This catches two faults that a row-by-row comparison misses: a device left in the waiting group after it has also been sorted elsewhere, and a device that is in devices() but in no group. In both cases the rows and the groups would agree with each other, so only the count shows the error.

The rows that are not devices matter as well. The screen's own contract says that deviceAt() is null for the status, no-devices and help rows. The helper checks section 0 and every section after the last group for that. With an empty list after a scan, section 1 is the no-devices line and section 2 is the help section, and the same loop covers both without a special case.

I use ASSERT for the section count, the row count and the range of a position, and EXPECT for the rest. If a section is missing or a position is past the end of devices(), going on would read something that does not exist. If one row gives the wrong device, the other rows are still worth reporting. Since the helper is called from several tests, it takes a short text and passes it to SCOPED_TRACE, so a failure names the state in which it happened.

The helper takes its expectation from the screen's own groups, so it can't tell whether a device is in the right group. If a router were sorted into the servers and shown there, the helper would accept it. For that reason I leave the explicit Groups comparisons and the deviceAt({1, 1}) check in place. In the two new tests I also compare named rows with named devices.

The first new test follows the sections as they open and close. It delivers "tv", "nas" and "router", so their positions are 0, 1 and 2, and it describes them in the reverse order. After the router is described, others() should be {2} and unknwons() {0, 1}. The helper then expects position 2 at section 1, row 0, and positions 0 and 1 in the two rows of section 2, so the counts are 1, 1 and 1.

Describing in that order is deliberate. The NAS opens a section above the router, and the TV then opens one above both, so the router's row moves from section 1 to section 2 and then to section 3. The waiting section shrinks from two rows to one and disappears with the last description. A deviceAt() that forgot to skip an empty group would already fail at the first step, because three groups lie before the waiting one and two of them are empty.

The second new test covers a refresh after a finished scan. In the first scan "tv" has position 0 and "nas" position 1. After onRefresh() I expect just the status and help sections, and the helper then checks that none of their rows leads to a device. One second later the new search is running, and the two devices are announced in the opposite order, so "nas" gets position 0 and "tv" position 1.

Before any new description, unknwons() should be {0, 1}. That also shows that the description from the first scan is not kept for the TV. After the TV is described again, renders() should be {1} and unknwons() {0}, so section 1 leads to the TV and section 2 to the NAS. A group that kept a position from the first scan would give {0, 1} for renders(), and both the direct comparison and the count of uses would fail.

That the refresh empties the list follows from the screen's description of devices() as everything seen in this scan, with a scan starting at a refresh. I rely on that contract, and the sources of the screen probably do the clearing in onRefresh() itself. No production code has to change for any of this, and the helper calls only accessors that the tests already use. The cost is a few more rows read per test, on the fake explorer and the test clock, so no test waits in real time for it.

@@ -96,6 +96,44 @@
       shown.push_back(title + ": " + std::to_string(table.numberOfRows(section)));
     }
     return shown;
+  }
+
+  // Walks the whole table and checks it against the groups: one section for each group that has
+  // members, in the order renderers, servers, others, waiting, and in it one row per member that
+  // leads to the member's device. It can't tell whether a device is in the right group, so tests
+  // compare the groups themselves as well. `when` names the state in a failure.
+  void expectRowsFollowGroups(const std::string& when) {
+    SCOPED_TRACE(when);
+    settle();
+    auto& table = *screen_->tableView;
+    const auto& devices = screen_->devices();
+    const int sectionCount = table.numberOfSections();
+    std::vector<int> uses(devices.size(), 0);
+    int section = 1;  // section 0 is the status
+    for (const Groups* group : {&screen_->renders(), &screen_->servers(), &screen_->others(), &screen_->unknwons()}) {
+      if (group->empty()) continue;
+      ASSERT_LT(section, sectionCount) << "a group has no section";
+      const int rowCount = static_cast<int>(group->size());
+      ASSERT_EQ(table.numberOfRows(section), rowCount) << "section " << section;
+      for (int row = 0; row < rowCount; ++row) {
+        const size_t position = (*group)[row];
+        ASSERT_LT(position, devices.size()) << "section " << section << ", row " << row;
+        ++uses[position];
+        EXPECT_EQ(screen_->deviceAt({section, row}), devices[position]) << "section " << section << ", row " << row;
+      }
+      ++section;
+    }
+    // A device left behind in a second group, or sorted into none, agrees with the rows above and
+    // shows only in this count.
+    EXPECT_EQ(uses, std::vector<int>(devices.size(), 1)) << "each device belongs to exactly one group";
+
+    // The status rows and whatever follows the groups (the no-devices line, help) are no devices.
+    for (int row = 0; row < table.numberOfRows(0); ++row) EXPECT_FALSE(screen_->deviceAt({0, row})) << "status " << row;
+    for (; section < sectionCount; ++section) {
+      for (int row = 0; row < table.numberOfRows(section); ++row) {
+        EXPECT_FALSE(screen_->deviceAt({section, row})) << "section " << section << ", row " << row;
+      }
+    }
   }
 
   // Takes the id without its prefix, so listed("tv") looks for "uuid:tv". It gives null when the
@@ -231,6 +269,7 @@
             localizedString("check_details_no_devices"));
   EXPECT_TRUE(std::dynamic_pointer_cast<WiFiCell>(screen_->tableView->cellForRow({0, 0})));
   EXPECT_EQ(screen_->tableView->cellForRow({0, 0})->separatorInset()->left, 20000);
+  expectRowsFollowGroups("a scan that found nothing");
 }
 
 // The end of the scan empties the progress row but keeps it: the device and help rows under it
@@ -314,6 +353,7 @@
   // The goodbye is written into the record already listed, so its "nts" changes while its place
   // and the length of the list stay the same.
   EXPECT_EQ(listed("nas")->properties.get("nts"), "ssdp:byebye");
+  expectRowsFollowGroups("after a goodbye");
 }
 
 TEST_F(ConnectionCheckTest, DescriptionsSortDevicesIntoGroupsAndSections) {
@@ -342,6 +382,7 @@
   // box was described first, so row 1 of section 1 leads to renders()[1], which is 0, the TV.
   EXPECT_EQ(screen_->renders(), (Groups{1, 0}));
   EXPECT_EQ(screen_->deviceAt({1, 1}), listed("tv"));
+  expectRowsFollowGroups("two renderers beside the other groups");
   auto row = std::dynamic_pointer_cast<DeviceCell>(screen_->tableView->cellForRow({1, 1}));
   ASSERT_TRUE(row);
   EXPECT_EQ(row->textView->text(), "Living Room TV");
@@ -356,6 +397,63 @@
   finishScan();
   EXPECT_EQ(sections(), (std::vector<std::string>{"status: 2", "Play-to devices: 2", "Media servers: 1",
                                                   "Other UPnP devices: 1", "Devices without description: 1", "-: 2"}));
+}
+
+// Every description takes a row out of the waiting section and may open a section above the ones
+// already there, so the same device is found under another section number after each step.
+TEST_F(ConnectionCheckTest, RowsKeepLeadingToTheirDevicesWhileSectionsOpenAndClose) {
+  open();
+  advance(1.0);
+  for (const char* uuid : {"tv", "nas", "router"}) explorer_->deliver(announcement(uuid));
+  expectRowsFollowGroups("nothing described");
+  struct Step {
+    const char* uuid;
+    const char* type;
+    std::vector<std::string> shown;
+  };
+  // From the lowest group to the highest, so that each new section pushes the earlier ones down.
+  const Step steps[] = {
+      {"router", "urn:schemas-upnp-org:device:InternetGatewayDevice:1",
+       {"status: 2", "Other UPnP devices: 1", "Devices without description: 2", "-: 2"}},
+      {"nas", kServerType,
+       {"status: 2", "Media servers: 1", "Other UPnP devices: 1", "Devices without description: 1", "-: 2"}},
+      {"tv", kRendererType,
+       {"status: 2", "Play-to devices: 1", "Media servers: 1", "Other UPnP devices: 1", "-: 2"}},
+  };
+  for (const Step& step : steps) {
+    describe(listed(step.uuid), step.type, step.uuid);
+    EXPECT_EQ(sections(), step.shown) << step.uuid;
+    expectRowsFollowGroups(std::string(step.uuid) + " described");
+  }
+  EXPECT_EQ(screen_->deviceAt({1, 0}), listed("tv"));
+  EXPECT_EQ(screen_->deviceAt({2, 0}), listed("nas"));
+  EXPECT_EQ(screen_->deviceAt({3, 0}), listed("router"));
+}
+
+TEST_F(ConnectionCheckTest, ARefreshBuildsTheRowsFromTheNewScanAlone) {
+  open();
+  advance(1.0);
+  for (const char* uuid : {"tv", "nas"}) explorer_->deliver(announcement(uuid));
+  describe(listed("tv"), kRendererType, "Living Room TV");
+  finishScan();
+  ASSERT_FALSE(screen_->isScanning());
+  expectRowsFollowGroups("the first scan");
+
+  screen_->onRefresh();
+  EXPECT_EQ(sections(), (std::vector<std::string>{"status: 2", "-: 2"})) << "the old rows are gone at once";
+  expectRowsFollowGroups("the list emptied");
+
+  // The same devices answer in the other order, so a position kept from the first scan would now
+  // lead to the wrong one.
+  advance(1.0);
+  for (const char* uuid : {"nas", "tv"}) ASSERT_TRUE(explorer_->deliver(announcement(uuid))) << uuid;
+  EXPECT_EQ(screen_->unknwons(), (Groups{0, 1})) << "the first scan's description is not kept";
+  describe(listed("tv"), kRendererType, "Living Room TV");
+  expectRowsFollowGroups("the second scan");
+  EXPECT_EQ(screen_->renders(), (Groups{1}));
+  EXPECT_EQ(screen_->unknwons(), (Groups{0}));
+  EXPECT_EQ(screen_->deviceAt({1, 0}), listed("tv"));
+  EXPECT_EQ(screen_->deviceAt({2, 0}), listed("nas"));
 }
 
 TEST_F(ConnectionCheckTest, EmbeddedDevicesOfADescriptionAreListed) {
@@ -424,6 +522,7 @@
   // The id "abcd0000" does match the device at position 2, but that one has no description yet and
   // so stays where it is.
   EXPECT_EQ(screen_->unknwons(), (Groups{2}));
+  expectRowsFollowGroups("cast receivers matched");
 
   EXPECT_FALSE(castRendererMatching(""));
   // The lookup accepts the uuid with its "uuid:" prefix, as the records store it. An empty uuid
